A path tween whose last point repeats its first should run as a closed loop. Today such a path turns a sharp corner where it meets itself, even though it bends smoothly through its other points, so a looping patrol or orbit visibly kinks once per lap. Eases that overshoot also stall at that point instead of carrying on round the loop. Closed paths with at least three points before the repeat should pass smoothly through the join, and overshoot should follow the loop, reduced in calm mode. Open paths and out-and-back paths must move as they do now.

The kink comes from how `sample_path` picks the neighbours for `catmull_rom` at the two ends. When there is no earlier point it mirrors `p2` through `p1`, and when there is no later point it mirrors `p1` through `p2`. That is sensible for an open path, but it makes the curve leave the first point straight along the first chord and reach the last point straight along the last chord. If those two points coincide, the two directions generally differ, and a looping tween shows the difference as a corner on each lap.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). With the present lines, `p0` for the first segment is (-1,0), so the curve leaves heading along +x. For the last segment `p3` is (0,-1), so it arrives heading along -y, which is a right-angle turn at the join. If the neighbours come from the other side of the join instead, `p0` becomes (0,1) and `p3` becomes (1,0). Both tangents are then (0.5, -0.5), so the curve is smooth there. At u = 0.125, halfway along the first side, the sampled point moves from (0.5625, -0.0625) to (0.5, -0.125).

I detect a closed path from the data: the last point equals the first. A request has no field for this, and adding one would change the interface for something the points already say. The comparison is exact, because a scene that means to close a path can repeat the same coordinates, whereas a tolerance might join two ends that are merely close. I also require at least four stored points. A path A, B, A is a trip out and back along a line, and wrapping its neighbours would give a zero tangent at A, so the object would slow to a halt there where today it does not. Such a path therefore stays open.

The second half of the need is overshoot. Values of `u` at or below 0 return the first point and values at or above 1 return the last, so a back or spring ease on a closed path stands still while it overshoots. On a loop there is a natural place to go, which is further round. Wrapping `u` by its floor does that: on the square, u = 1.125 gives (0,0) today and will give (0.5, -0.125), the same point as u = 0.125. I wrap only values strictly outside 0..1, so exactly 1 still returns the last point and a finished tween, which uses exactly 1, lands where it did.

That wrapping has a consequence in `step`. Calm mode skips `MovePath` altogether today, which is harmless for overshoot because the sampler holds it at the ends. Once a closed path follows overshoot, skipping it would leave a calm-mode tween with its full overshoot. So the calm block has to let path tweens in and scale the part of the ease outside 0..1 by `kCalmOvershoot`.

Path tweens must not pick up the other calm rule, though. Multiplying `e` by `kCalmAmplitude` for a looping path would cut the course short and make the object jump back at each cycle, so `MovePath` stays out of that branch and looping paths get only the overshoot scaling. For an open path this changes nothing: a scaled value above 1 is still at least 1, a scaled value below 0 is still at most 0, and the sampler returns the same end point.

The pace stays as it is, because the segment and `s` are still found from chord lengths, and the curve still passes through every point. What a caller will notice is the shape of the first and last segments of a closed path, and this applies to one-shot tweens as well as looping ones. The existing tests sample paths at fixed values such as 0.25 and 0.5, so I still have to check that none of them relies on the mirrored shape of a closed list.

New tests should pin the square at u = 0.125, and check that 1.125 gives the same point and that 0 and 1 give the repeated point exactly. They should also check that an open list and A, B, A still hold their ends outside 0..1. A calm-mode case with an overshooting ease on a closed path should show a smaller excursion past the join than without calm mode.

@@ -3,7 +3,8 @@
  * its starting pose on its first step, and is then advanced through elapsed time, cycle progress,
  * ease and interpolation before being written to the target. The runner holds at most one tween
  * per object and kind, and drops those that finish or whose object has died. Path tweens replace
- * the interpolation with sampling along a curve through stored points.
+ * the interpolation with sampling along a curve through stored points. A path whose last point
+ * repeats its first is a closed loop and runs smoothly through the join.
  */
 #include "platform/tween/tween.h"
 
@@ -32,6 +33,16 @@
     return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) * 0.5f;
 }
+
+// A path is closed when its last point repeats its first. At least three points must come before
+// the repeat: going out and back along one line (A, B, A) has no loop to round off and stays open.
+bool is_closed(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Carries progress beyond either end of a closed path on round the loop: 1.25 becomes 0.25 and
+// -0.25 becomes 0.75. Values in 0..1 are kept, so 1 still means the last point.
+float wrap_progress(float u) { return u < 0.0f || u > 1.0f ? u - std::floor(u) : u; }
 
 Vec3 read_pose(const TweenTarget& target, ObjectId id, TweenKind kind) {
     switch (kind) {
@@ -77,11 +88,13 @@
 }
 
 // Maps u to a point by distance along the straight chords, so unevenly spaced points do not change
-// the pace much. Values of u outside 0..1 hold the first or last point, and an empty list gives a
-// zero vector.
+// the pace much. Values of u outside 0..1 hold the first or last point of an open path and carry
+// on round a closed one. An empty list gives a zero vector.
 Vec3 sample_path(const std::vector<Vec3>& points, float u) {
     const std::size_t n = points.size();
     if (n == 0) return {};
+    const bool closed = is_closed(points);
+    if (closed) u = wrap_progress(u);
     if (n == 1 || u <= 0.0f) return points.front();
     if (u >= 1.0f) return points.back();
 
@@ -103,10 +116,12 @@
     }
     float s = seg_len > 0.0f ? std::clamp(along / seg_len, 0.0f, 1.0f) : 0.0f;
 
-    // Mirror the end points to get the neighbours the curve needs at both ends.
+    // The curve needs a neighbour beyond both ends. An open path mirrors its end points. A closed
+    // one takes the point across the join, skipping the repeated one, so that the curve arrives
+    // and leaves in the same direction.
     Vec3 p1 = points[seg], p2 = points[seg + 1];
-    Vec3 p0 = seg > 0 ? points[seg - 1] : p1 * 2.0f - p2;
-    Vec3 p3 = seg + 2 < n ? points[seg + 2] : p2 * 2.0f - p1;
+    Vec3 p0 = seg > 0 ? points[seg - 1] : closed ? points[n - 2] : p1 * 2.0f - p2;
+    Vec3 p3 = seg + 2 < n ? points[seg + 2] : closed ? points[1] : p2 * 2.0f - p1;
     return catmull_rom(p0, p1, p2, p3, s);
 }
 
@@ -188,16 +203,19 @@
     // object off its target.
     float e = finished ? 1.0f : t.ease(u);
     // Calm mode shortens the travel of looping tweens, and for one-shots scales just the part of
-    // the ease outside 0..1. Finished tweens are exempt so that they land on their target.
-    if (calm_ && !finished && !spin && r.kind != TweenKind::MovePath) {
-        if (r.loop != LoopMode::None) e *= kCalmAmplitude;
+    // the ease outside 0..1. A looping path is treated like a one-shot, because cutting its course
+    // short would make it jump at the end of each cycle. Finished tweens are exempt so that they
+    // land on their target.
+    if (calm_ && !finished && !spin) {
+        const bool shorten = r.loop != LoopMode::None && r.kind != TweenKind::MovePath;
+        if (shorten) e *= kCalmAmplitude;
         else if (e > 1.0f) e = 1.0f + (e - 1.0f) * kCalmOvershoot;
         else if (e < 0.0f) e *= kCalmOvershoot;
     }
 
     if (r.kind == TweenKind::MovePath) {
-        // An ease that overshoots holds at the path's end point, because the sampler limits its
-        // input.
+        // An ease that overshoots holds at the end point of an open path and runs on round a
+        // closed one; the sampler handles both.
         target.set_position(t.id, sample_path(t.path, e));
         return !finished;
     }
